The browser page's query only understands its options in one exact spelling. Someone who types `?Mode=waves&lang=pl-PL` by hand gets two console lines about ignored values and the game as if nothing was asked. Please make the query more forgiving: option names should work in any letter case, and so should the values of `lang`, `autoplay`, `mode` and `difficulty`. `lang` should also accept ordinary language tags such as `pl-PL` or `de_AT`. Scene names stay exact. A value that still means nothing must be reported as the player wrote it, and links that work today must keep their meaning.

The query reader takes each pair, decodes the name and the value, and compares both against fixed strings. The name goes straight from `decode` into the comparisons, so `lang` matches and `Lang` does not. The strictness comes only from comparing raw text; nothing about the options themselves needs it.

The language branch is the strictest. It accepts exactly `EN`, `PL`, `ZH`, `JA` and `DE`, and copies the value into `out.lang`. Anything else goes to `ignored`. Browsers and most web sites write languages as `pl` or `pl-PL`, so the form that a person is most likely to type is the one that fails. The autoplay branch has a milder version of the same problem: `true` switches autoplay on, but `True` is reported as ignored.

The remaining values pass through `app::ParseOptions`, which is given a made-up command line of one option. The documented examples for mode and difficulty are `WAVES` and `HARD`, in capitals. The parser probably refuses `waves`, though that rests on code outside this function and still has to be checked. The design should be right whether the parser is strict or lenient about case.

Take `?Mode=waves&lang=pl-PL`. Today the first pair gives the name `Mode`, which equals neither `lang` nor `autoplay` and is not an option name as spelled, so the console gets `skarnel: ignoring Mode=waves`. The second pair has a known name, but `pl-PL` is none of the five codes, so the console gets `skarnel: ignoring lang=pl-PL` and `out.lang` stays empty. With the new behaviour the name becomes `mode`, the value is read as `waves` and, if that is refused, as `WAVES`. The second pair sets `out.lang` to `PL`.

For names, I lower the decoded text once, right where it is read, and let every later comparison use the lowered form. The option names are all lower case, so a name that matches today is unchanged by this. The text as written has to survive too, because the console line should show what the player typed. I therefore keep it in `written`, and `ignored` prints that instead of the lowered name. For `?Foo=1` the line is still `skarnel: ignoring Foo=1`.

Lowering every value in the same place would be shorter, but it would be wrong. A scene name is an identifier such as `Game`, and the lowered `game` is a different string. The check function handed to the query reader can only say yes or no to a name, so it offers no way to recover the proper spelling. Scene names therefore stay exact, and each of the other values gets the treatment that suits it.

For `lang` I want one small function, `LangCode`, that turns a tag into the code the game uses, or into an empty string. It puts the part before the first hyphen or underscore into capitals and looks that up among the five codes. A result that is not empty is always one of the codes in capitals, so whoever reads `out.lang` gets the same strings as before. Both separators are accepted because web tags use the hyphen and system locales use the underscore.

`desktop::LanguageFromLocale` is an obvious candidate for this, since the platform already relies on it for the browser's language. It returns names such as `Polish` and a culture string, however, and not the two-letter codes. I would need a second table from those names to the codes, and I would depend on how it treats a bare language or unusual capitals. A direct lookup is shorter and easier to check.

Looking only at the first part would accept too much, since `en-!!` would then count as English. `LangCode` therefore checks the whole tag first: each part must be one to eight letters or digits, which is the usual limit for language tags. An empty value has a part of length zero and is still ignored, as it is today. `pl-` fails for the same reason, and `en.UTF-8` fails on the dot. The region itself is not judged, so `zh-TW` gives `ZH`, the only Chinese code in the list.

Autoplay only needs its value lowered before the comparisons. An empty value, `1` and `true` in any letter case switch it on, while `0` and `false` leave it as it was. I do not add words such as `yes` or `on`, because the request is about spelling and not about new vocabulary. A value such as `maybe` still reaches `ignored`.

For mode and difficulty, the order of the two readings matters. The value goes to the parser as written first, so whatever the parser accepts today gives the same result. Only after a refusal do I try it in capitals, and only for these two options. If the parser already ignores letter case, the second reading never changes the outcome. If it refuses both forms, the pair ends in the existing `if (!one)` branch and produces one console line with the original value. Accuracy and seed are numbers, so a second reading would give them nothing useful.

Calling the parser twice is the reason to move the construction of `argv` into a function of its own, `ParseOne`. The parser takes `char*` pointers into writable strings, and those strings must live until it returns. With the value passed by copy and the flag held as a local, both readings meet that condition without sharing a buffer. The error text was only filled and then dropped before, and it stays local to the helper.

The case conversion uses `std::tolower` and `std::toupper` with a cast to `unsigned char`, as the hex decoding in this code already does for its character tests. Decoded text may contain UTF-8 bytes from 0x80 up, and passing those as negative values would be undefined behaviour. In the default C locale only ASCII letters change, so other bytes pass through intact. Since the new code leans on these functions, I include `<cctype>` explicitly.

A test should pin down `LANG=pl`, `lang=pl-PL` and `lang=de_AT` giving `PL`, `PL` and `DE`, and `lang=EN` still giving `EN`. It should check that `lang=`, `lang=pl-` and `lang=fr` leave the field empty with one console line each. `AutoPlay=TRUE` should switch autoplay on, and `mode=waves` should give the same mode as `mode=WAVES`. One case should use a refused value under a capitalised name and check that the console line repeats the spelling from the query.

@@ -5,13 +5,15 @@
  * in memory first and then asks the page to save it; the page answers through skarnel_fs_merge,
  * where this tab's copy and the stored one are brought together. Http answers, the quit request
  * and screenshot callbacks are likewise parked until Poll, TakeQuit or FinishCapture collects
- * them.
+ * them. ParseQuery reads what the page's address asks for; option names and fixed words count in
+ * any letter case there, since such links are often typed by hand.
  */
 #include "app/web/web_platform.h"
 
 #include <emscripten.h>
 #include <emscripten/fetch.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -461,6 +463,52 @@
     }
 };
 
+// The two change ASCII letters only; the bytes of other UTF-8 text come through as they are.
+std::string LowerCase(std::string_view s) {
+    std::string r(s);
+    for (char& c : r) c = char(std::tolower((unsigned char)c));
+    return r;
+}
+
+std::string UpperCase(std::string_view s) {
+    std::string r(s);
+    for (char& c : r) c = char(std::toupper((unsigned char)c));
+    return r;
+}
+
+// The game's code for a language tag: "PL", "pl", "pl-PL" and "pl_PL" all give "PL". Empty when
+// the text is no tag or names a language the game does not have.
+std::string LangCode(std::string_view tag) {
+    // Each part between separators is one to eight letters or digits, so "pl-" and "en.UTF-8"
+    // are refused.
+    size_t length = 0;
+    for (unsigned char c : tag) {
+        if (c == '-' || c == '_') {
+            if (length == 0) return "";
+            length = 0;
+        } else if (!std::isalnum(c) || ++length > 8) {
+            return "";
+        }
+    }
+    if (length == 0) return "";
+    // The region does not matter: the game has one text for each language.
+    const std::string code = UpperCase(tag.substr(0, tag.find_first_of("-_")));
+    for (const char* known : {"EN", "PL", "ZH", "JA", "DE"})
+        if (code == known) return code;
+    return "";
+}
+
+// One option through the desktop's own parser; nothing when it refuses the value.
+std::optional<app::Options> ParseOne(const std::string& name, std::string value) {
+    std::string flag = "--" + name;
+    // Looks like a command line of one option, with the program's name first. Parsing each
+    // pair by itself means a bad value costs only that pair. The strings behind flag and value
+    // must live until the call returns.
+    std::vector<char*> argv = {const_cast<char*>("skarnel"), flag.data(), value.data()};
+    std::string error;
+    return app::ParseOptions(3, argv.data(), error);
+}
+
 }  // namespace
 
 bool TakeQuit() {
@@ -545,24 +593,29 @@
         q = amp == std::string_view::npos ? std::string_view() : q.substr(amp + 1);
         if (pair.empty()) continue;
         size_t eq = pair.find('=');
-        std::string name = decode(pair.substr(0, eq));
+        // The name as written is kept for the console; the comparisons below use lower case, so
+        // "Lang" and "LANG" are both "lang".
+        const std::string written = decode(pair.substr(0, eq));
+        const std::string name = LowerCase(written);
         // A name without '=' has an empty value, which is why a bare "?autoplay" switches autoplay
         // on below.
         std::string value = eq == std::string_view::npos ? "" : decode(pair.substr(eq + 1));
         auto ignored = [&] {
-            skarnel_console(("skarnel: ignoring " + name + "=" + value).c_str(), 0);
+            skarnel_console(("skarnel: ignoring " + written + "=" + value).c_str(), 0);
         };
         if (name == "lang") {
-            if (value == "EN" || value == "PL" || value == "ZH" || value == "JA" || value == "DE")
-                out.lang = value;
+            const std::string code = LangCode(value);
+            if (!code.empty())
+                out.lang = code;
             else
                 ignored();
             continue;
         }
         if (name == "autoplay") {
-            if (value.empty() || value == "1" || value == "true")
+            const std::string word = LowerCase(value);
+            if (word.empty() || word == "1" || word == "true")
                 out.options.autoplay = true;
-            else if (value != "0" && value != "false")
+            else if (word != "0" && word != "false")
                 ignored();
             continue;
         }
@@ -577,14 +630,12 @@
             ignored();
             continue;
         }
-        // Each value through the desktop's own reading of its option.
-        std::string flag = "--" + name;
-        // Looks like a command line of one option, with the program's name first. Parsing each
-        // pair by itself means a bad value costs only that pair. The strings behind flag and value
-        // must live until the call returns.
-        std::vector<char*> argv = {const_cast<char*>("skarnel"), flag.data(), value.data()};
-        std::string error;
-        std::optional<app::Options> one = app::ParseOptions(3, argv.data(), error);
+        // Each value through the desktop's own reading of its option, first as it was written.
+        // The modes and difficulties are words in capitals, so a refused one is read once more
+        // that way: "waves" as "WAVES". Scene names and numbers get no second reading.
+        std::optional<app::Options> one = ParseOne(name, value);
+        if (!one && (name == "mode" || name == "difficulty"))
+            one = ParseOne(name, UpperCase(value));
         if (!one) {
             ignored();
             continue;
